The test of the ball's eyes checks the look only with no held camera target. Nothing there pins that a held target wins over fast travel, or what the eyes do once it is released. Cover both, so a mix-up of those priorities gets caught.

The `frame` helper in this test always passes `nullptr` as the third argument of `updateLook`, so the frames it makes only exercise the look that follows the ball's velocity. `BallModel` documents three sources for the look, in order: the held camera target, then the horizontal velocity when it is above 40, then the last direction. The first source never occurs here, so an `updateLook` that let a fast ball override the held target would still pass this test. The player steps the ball while a scene camera holds it, and "the ball only falls" then, so a test through the player probably cannot easily combine a held target with fast sideways travel. Driving the model directly can.

I give `frame` an optional target that defaults to null, so the existing calls keep their meaning, and I continue the sequence where it ends, with the eyes facing +x. A separate test would have to repeat the level, the model and the helper for a few frames. The ball keeps moving at (300, 0, 0) while the target lies diagonally between +x and -z. That direction differs from both the travel and the forward vector (0, 0, 1), so following either by mistake shows up.

After 60 frames the eyes should stand at about (21.2, -3.6, -21.2) from the ball. If velocity won, they would stay near (30, -3.6, 0), about 23 units away, against a tolerance of 0.05. The target is at height 500 while the ball is at 55, so the unchanged -3.6 also pins that the eyes keep their pitch. I place the target 30000 out on both the x and z axes so that the exact point the direction is measured from makes no difference within the tolerance.

Release needs two checks. With no target and a velocity of (-30, 0, 0), the speed is below 40, so the eyes must stay on the old target direction. Even one frame of easing towards travel or forward would move them by almost 5 units. With (300, 0, 0) again for 60 frames, they must return to (30, -3.6, 0), which shows that the released target is not remembered. At 10 a second and a step of 1/60, each frame covers a sixth of the way, so 60 frames are ample for both turns.

@@ -198,12 +198,13 @@
 	testing::internal::CaptureStdout();
 	model.analyse(level.linkModel());
 	testing::internal::GetCapturedStdout();
-	// Frames of the ball standing at (0, 55, 0) with heading 0, moving at velocity.
+	// Frames of the ball standing at (0, 55, 0) with heading 0, moving at velocity,
+	// held by a scene camera when a target is given.
 	lumaroll::BallBody ball;
 	ball.position = Vector3(0, 55, 0);
-	const auto frame = [&](const Vector3& velocity) {
+	const auto frame = [&](const Vector3& velocity, const Vector3* heldTarget = nullptr) {
 		ball.velocity = velocity;
-		model.updateLook(ball, Vector3(0, 0, 1), nullptr, kFrame);
+		model.updateLook(ball, Vector3(0, 0, 1), heldTarget, kFrame);
 		model.place(0.f, ball.position);
 	};
 	// The ball node stands at the ball minus the pivot: the pivot, the body's
@@ -225,6 +226,20 @@
 	const Vector3 before = eyeballsCentre(level) - ball.position;
 	frame(Vector3(-30, 0, 0));
 	EXPECT_TRUE(near(before, eyeballsCentre(level) - ball.position, 0.05f));
+
+	// A held target wins over fast travel; its height does not change the pitch.
+	const Vector3 target(30000, 500, -30000);
+	const Vector3 atTarget = Vector3(1, 0, -1).normalize() * 30.f + Vector3(0, -3.6f, 0);
+	for (int i = 0; i < 60; ++i)
+		frame(Vector3(300, 0, 0), &target);
+	EXPECT_TRUE(near(atTarget, eyeballsCentre(level) - ball.position, 0.05f));
+
+	// Released, they stay while the ball is slow and follow fast travel again.
+	frame(Vector3(-30, 0, 0));
+	EXPECT_TRUE(near(atTarget, eyeballsCentre(level) - ball.position, 0.05f));
+	for (int i = 0; i < 60; ++i)
+		frame(Vector3(300, 0, 0));
+	EXPECT_TRUE(near(Vector3(30, -3.6f, 0), eyeballsCentre(level) - ball.position, 0.05f));
 }
 
 TEST(PlayerModel, WhileASceneCameraHoldsTheBallTheEyesLookAtItsTarget) {
